SharedMemory waits without limit for the guard lock that serialises opening and closing an area. If another program is stopped while it holds that lock, every other program hangs in open() or close().

Bound the wait to ten seconds by default, and let QUORVALEN_GUARD_WAIT_MS set it as a whole number of milliseconds; any other value keeps the default. An open() that runs out of time should fail, and lastError() should say that another program keeps the lock. A close() that runs out of time should still release its mapping and holder lock, leaving the object for the next open to remove.

GuardLock takes the guard with lockFile(m_fd, LOCK_EX), which is a plain blocking flock(). lockFile also repeats the call whenever it fails with EINTR, so not even a signal ends the wait. As long as the owner of the lock finishes quickly this is fine. If the owner is suspended or halted in a debugger between taking and dropping the lock, every other program that opens or closes the same area stays inside flock() until the owner continues or dies.

A crash is not the problem, because the kernel drops a flock() lock when the last descriptor for it closes. The problem is an owner that is alive but makes no progress. The guard is meant to be held only for the scope of an open or close, so a wait of many seconds means that something is wrong, and the waiting program should be able to carry on.

flock() has no timeout parameter, so I need either a signal that interrupts it or repeated attempts with LOCK_NB. A signal is a poor fit: its handler and timer belong to the whole process, and lockFile deliberately swallows EINTR. I therefore add lockFileWithin, which tries LOCK_EX | LOCK_NB, sleeps for at most 10 ms and tries again until a steady_clock deadline passes. The steady clock matters because a change of the system time must not stretch or cut the wait. lockFile itself stays as it is, since the holder lock uses it too.

The cost of polling is that a contended open may notice a released guard up to about 10 ms late, and that waiters no longer queue in the kernel. An uncontended guard is still taken at the first attempt without any sleep. I accept that delay, because opening and closing an area are probably rare operations.

The default has to be generous, because a healthy owner may hold the guard while it reserves the pages of a large area. Ten seconds is probably far more than that needs, though it is a judgement and not a measured figure. The variable QUORVALEN_GUARD_WAIT_MS overrides it, in the same spirit as QUORVALEN_PREFIX, which already adjusts the object names for parallel test runs. A constant alone would force any test of the timeout to last ten seconds.

I parse the variable with std::from_chars into an int and require that the whole text is consumed. "200" gives 200 ms, and "0" gives a single attempt with no sleep. "2s", "-5", an empty value and a number too large for int all fall back to 10000. Keeping the value within int also means that adding it to the steady clock cannot realistically overflow.

Take a program stopped while it holds the guard, and a second program that calls open() with the variable set to 200. Under the present lines the second program blocks in the GuardLock constructor and never reaches the guard.locked() check. Under the new lines lockFileWithin gives up after about 200 ms with EWOULDBLOCK, open() returns false, and lastError() reads "another program keeps the guard lock". The plain strerror text for EWOULDBLOCK would be a vague remark about a temporarily unavailable resource, so the timeout gets its own wording. Any other flock() failure still reports its strerror text. GuardLock stores the errno value at once, so later calls cannot overwrite it before open() builds the message.

The failure branch in open() calls close(), and this is where a naive change would go wrong. Today close() constructs a GuardLock whenever m_guardFd is valid, even if nothing is mapped. With a bounded wait, a failed open() would then wait a second time for the same stuck guard, and 200 ms would become 400 ms. The guard is only needed to decide whether to unlink the object, and that decision is made only when m_data is set. I therefore construct the guard in close() only for a mapped area. When open() fails while it does hold the guard, close() closes m_holderFd before m_guardFd, so the holder lock still goes first.

For a mapped area, close() must release its own resources whether or not it gets the guard. It already unmaps regardless and unlinks only when guard.locked() is true, so the timeout fits that structure. Without the guard I must not try to convert the holder lock and unlink, because another program may be in the middle of opening the object. If the closing program was the last holder, the object stays behind, as it would after a crash, and the next open removes such an object. A warning names the object that may remain.

A close() that gives up also means that a holder can leave while someone else is opening under the guard. If the opener has already seen that holder, it treats the area as held and looks for the existing object. The object is still there, because the departing holder did not unlink it. If the holder has already gone, the opener sees no holder and makes the area anew. Both outcomes are sound, but the comment in open() that says nobody else closes under the guard is no longer exact, so I correct it, and I mention the new case in the comment at the top.

One consequence should be clear to callers: the limit applies to each wait, not to a whole call. An open() on an object that already has an area mapped closes that area first, so it can wait once for the old area and once for the new one. I think this is acceptable, because each wait is bounded and the two may concern different guards.

A test should hold the guard file through a separate descriptor, set a short wait, and check that open() returns false with the new message. It should then release the guard and check that the same open() succeeds. A second case should map an area, hold its guard during close(), and check that isOpen() is false afterwards. The next open() should then report alreadyExisted() as false and show zeroed bytes. A malformed value of the variable deserves a check with a guard that is released after a short delay, where open() should still succeed.

@@ -1,13 +1,20 @@
 // Named shared memory: shm_open + mmap, with holder counting through flock() so that the last
-// holder removes the object and a crash leftover is zeroed again.
+// holder removes the object and a crash leftover is zeroed again. The wait for the guard lock is
+// bounded; a last holder that cannot get it leaves the object behind, like a crash.
 #include "platform/sharedmemory.h"
 
 #include "platform/objectnames.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,24 +35,72 @@
     return rc;
 }
 
+// How long an open or close waits for the guard lock: ten seconds, unless QUORVALEN_GUARD_WAIT_MS
+// holds another whole number of milliseconds (0: one try). Any other value is passed over.
+std::chrono::milliseconds guardWait()
+{
+    constexpr std::chrono::milliseconds standard(10000);
+    const char* text = std::getenv("QUORVALEN_GUARD_WAIT_MS");
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc() || stop != end || ms < 0)
+        return standard;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock, or gives up with EWOULDBLOCK once the wait is over. flock() knows no
+// time limit, so the lock is tried again and again.
+int lockFileWithin(int fd, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(10);
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    }
+}
+
 int openLockFile(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Holds the guard lock for the scope of an open or close.
+// Holds the guard lock for the scope of an open or close, if it can be had within guardWait().
 class GuardLock {
 public:
-    explicit GuardLock(int fd) : m_fd(fd) { m_locked = lockFile(m_fd, LOCK_EX) == 0; }
+    explicit GuardLock(int fd) : m_fd(fd)
+    {
+        m_locked = lockFileWithin(m_fd, guardWait()) == 0;
+        if (!m_locked)
+            m_errno = errno;
+    }
     ~GuardLock()
     {
         if (m_locked)
             lockFile(m_fd, LOCK_UN);
     }
     bool locked() const { return m_locked; }
+    // Why the lock was not taken.
+    const char* error() const
+    {
+        return m_errno == EWOULDBLOCK ? "another program keeps the guard lock" : std::strerror(m_errno);
+    }
 
 private:
     int m_fd;
+    int m_errno = 0;
     bool m_locked = false;
 };
 
@@ -80,12 +135,14 @@
     }
     GuardLock guard(m_guardFd);
     if (!guard.locked()) {
-        m_error = std::strerror(errno);
-        close();
-        return false;
-    }
-    // Under the guard nobody else opens or closes. If no one holds the area, whatever object
-    // exists is a leftover of a crash: it goes, and the area is made anew under a fresh name.
+        m_error = guard.error();
+        qWarning("SharedMemory: cannot lock %s.guard (%s)", base.c_str(), m_error.c_str());
+        close();
+        return false;
+    }
+    // Under the guard nobody else opens or removes an object; a holder that gave up on the guard
+    // may still leave. If no one holds the area, whatever object exists is a leftover of a crash
+    // or of such a holder: it goes, and the area is made anew under a fresh name.
     const bool otherHolders = lockFile(m_holderFd, LOCK_EX | LOCK_NB) != 0;
     if (lockFile(m_holderFd, LOCK_SH) != 0) {
         m_error = std::strerror(errno);
@@ -188,20 +245,24 @@
 
 void SharedMemory::close()
 {
-    if (m_guardFd >= 0) {
+    // Only a mapped area needs the guard. A failed open has none, and must not wait once more for
+    // a guard it has just given up on.
+    if (m_data) {
         GuardLock guard(m_guardFd);
-        if (m_data) {
-            munmap(m_data, m_size);
-            m_data = nullptr;
+        munmap(m_data, m_size);
+        if (!guard.locked()) {
+            // Somebody may be opening the object right now: it stays, for the next open to remove
+            // if we were the last.
+            qWarning("SharedMemory: %s may be left behind (%s)", m_shmName.c_str(), guard.error());
+        } else if (lockFile(m_holderFd, LOCK_EX | LOCK_NB) == 0) {
             // Converting our shared lock to an exclusive one succeeds only when we were the last.
-            if (guard.locked() && lockFile(m_holderFd, LOCK_EX | LOCK_NB) == 0)
-                shm_unlink(m_shmName.c_str());
-        }
-        if (m_holderFd >= 0)
-            ::close(m_holderFd);  // drops our holder lock
-    } else if (m_holderFd >= 0) {
+            shm_unlink(m_shmName.c_str());
+        }
+        ::close(m_holderFd);  // drops our holder lock, still under the guard if we have it
+        m_holderFd = -1;
+    }
+    if (m_holderFd >= 0)
         ::close(m_holderFd);
-    }
     if (m_guardFd >= 0)
         ::close(m_guardFd);
     m_guardFd = -1;
